The code that waits for the profile's lock file is harder to read than the rule it carries out. It keeps raw clock readings, works out by hand whether a time limit has passed, and expresses the same limit in two different ways: once as a moment in the past and once as a moment to come. Success is also returned from the middle of an endless loop. Please make the bounded wait read plainly as a wait with a deadline. How long a write waits, how often it looks again and when it gives up must stay as they are.

TakeLock answers one question: may this write go ahead, or has it waited long enough? The present code needs a local alias for std::chrono::steady_clock, a subtraction, a comparison with kLockWait, an addition and a cast to Clock::duration to answer it. None of that is wrong, but a reader has to work through the arithmetic before seeing the policy.

The root of the awkwardness is that two time limits of the same length are stored differently. StuckLock::since is the moment at which an earlier write gave up, so every use has to add the meaning back with Clock::now() - since < kLockWait. The local deadline is the moment at which the current write gives up, and it is tested with Clock::now() >= deadline. One points backwards and the other forwards, and their comparisons run in opposite directions.

Qt Core already has a type for this, QDeadlineTimer, and the file leans on Qt Core for its lock and its store. It is built from a std::chrono duration, runs on a monotonic clock by default and answers hasExpired(). I use it for both limits. The field in StuckLock becomes noWaitUntil, which says what it is for, and the local deadline keeps its name. The sentence about later writes not waiting moves from the constants to StuckLock, because that struct is where the rule is now held.

The more obvious simplification would be to pass kLockWait to tryLock and drop the loop. I decide against it, because QLockFile then chooses its own pause between attempts and offers no way to set it. The comment on the constants says why kLockRetry is as short as 2 milliseconds: a write has to get in between the writes of a copy that writes many in a row. Keeping steady_clock and storing only a future time_point would line up the two comparisons, but it would leave the alias, the addition and the cast in place.

With the clock handling gone, the loop can state its own condition: while the lock is not taken, check the error, check the deadline, sleep. The code after the loop is then the success path, which clears g_stuckLock and returns true. The order of the checks stays the same. The lock is always tried before the deadline is consulted, so even a deadline of zero gives one attempt. An error other than LockFailedError still returns at once and leaves g_stuckLock untouched.

The boundaries need care. Suppose a write starts at 0 ms and the lock is never released. It gives up at about 2000 ms and records that moment. A second write to the same path at 2500 ms computes 500 < 2000 today, so it gets a zero wait and fails after one look. In the new form noWaitUntil expires at 4000 ms, so at 2500 ms hasExpired() is false and the write again looks once. At exactly 4000 ms, 2000 < 2000 is false today and the write waits in full; hasExpired() is true at that same moment, so the new code waits in full too.

The guard on recentlyStuck when the failure is recorded has to stay. A write that only looked once must not renew noWaitUntil, or a steady run of writes would keep pushing the limit forward and none of them would ever wait properly again. The path comparison stays for a similar reason, since a stuck lock on one store says nothing about another. The chrono header is still needed for the two constants and the zero duration, and the thread header for the sleep.

Callers such as the practice settings write through WriteProfileInt and WriteProfileString, and nothing changes for them. A test worth having holds the lock from elsewhere and checks that the first write fails after roughly kLockWait, that a second one straight afterwards fails far sooner, and that a write succeeds once the lock is free. It should use generous margins rather than exact times, because sleep_for can overshoot on a busy machine.

@@ -14,6 +14,7 @@
 #include "dialogs/Numbers.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,40 +62,37 @@
 // How long a write waits for another writer's lock, and how often it looks
 // again meanwhile. Writers hold the lock for a few milliseconds; looking often
 // lets a write get in between the writes of a copy that writes many in a row.
-// After one write has waited in vain, the writes to the same store that follow
-// within the same time (the rest of one OK press) look once and do not wait.
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::chrono::milliseconds kLockRetry{2};
 
+// The lock that a write has last waited for in vain. Until the timer runs out,
+// the writes to the same store that follow (the rest of one OK press) look
+// once and do not wait.
 struct StuckLock {
     QString path;
-    std::chrono::steady_clock::time_point since;
+    QDeadlineTimer noWaitUntil;
 };
 std::optional<StuckLock> g_stuckLock;
 
 bool TakeLock(QLockFile& lock, const QString& path) {
-    using Clock = std::chrono::steady_clock;
     const bool recentlyStuck =
-        g_stuckLock && g_stuckLock->path == path && Clock::now() - g_stuckLock->since < kLockWait;
-    const Clock::time_point deadline =
-        Clock::now() + (recentlyStuck ? Clock::duration(0) : kLockWait);
-    for (;;) {
-        // A stale lock (its process gone) is taken over within this call.
-        if (lock.tryLock(std::chrono::milliseconds(0))) {
-            g_stuckLock.reset();
-            return true;
-        }
+        g_stuckLock && g_stuckLock->path == path && !g_stuckLock->noWaitUntil.hasExpired();
+    const QDeadlineTimer deadline(recentlyStuck ? std::chrono::milliseconds(0) : kLockWait);
+    // A stale lock (its process gone) is taken over within tryLock.
+    while (!lock.tryLock(std::chrono::milliseconds(0))) {
         if (lock.error() != QLockFile::LockFailedError) {
             return false; // no permission to make a lock here
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.hasExpired()) {
             if (!recentlyStuck) {
-                g_stuckLock = StuckLock{path, Clock::now()};
+                g_stuckLock = StuckLock{path, QDeadlineTimer(kLockWait)};
             }
             return false;
         }
         std::this_thread::sleep_for(kLockRetry);
     }
+    g_stuckLock.reset();
+    return true;
 }
 
 // Where the private copy of a write is made: memory-backed folders first, so
